The level mouse and key tables leave gaps that a broken handler could slip through. Enemies are dragged only far downwards and one column to the right, nothing is dragged while held away from its left column, and Left, Up and the enemy mode arrow keys are tried only at a limit, where a key that does nothing also passes. Extend the tables so that enemies are carried past all four sides, the offset and mode fixed by a press are seen in the drag that follows, and every arrow key is shown to scroll and to stop in both modes. Existing checks must stay.

The tables pin down two things that are easy to get wrong by one: where a dragged item ends up and where the view stops. Reading the cases, I find several that would still pass if the behaviour behind them were missing. That is the weakness I want to fix, and it is entirely a matter of which cases the tables hold.

The arrow keys show it most clearly. "Left at the first column" sets `lvlScrollX` to 0, sends `kKeyLeft` and expects 0. A handler that ignores the key gives 0 as well, so the case only proves that the view doesn't go below 0. "Up at the top row" has the same problem with `lvlScrollY`. The comment above them says that Right and Down are tried at the limit and one step before it, and that second case is exactly what Left and Up lack.

In enemy mode the gap is wider. The cases there are Right at 240 and Down at 12, and both expect the value they start from. If the arrow keys stopped scrolling in enemy mode altogether, both would stay green. So I want all four keys in that mode at the limit and one step before it: 239 to 240, 11 to 12, and 1 to 0 on each axis.

With example values, Left in object mode today goes from 0 to 0 whether the key works or not. The additional case starts at 1 and expects 0, so an ignored key leaves 1 and fails. In enemy mode, Right from 239 must give 240: an ignored key leaves 239, and a limit that is one too low also leaves 239. Both faults now show up as a wrong number.

I deliberately keep the starting points one step from the limits and don't start in the middle of the level. A start at, say, 100 would pin the step size of the key as well, and this table is about the limits. The `LevelState` comments give the view position as 0-240 and 0-12, which agrees with the numbers used here.

Drags have a different gap. A press fixes the offset at which an item is held, but a drag that starts at the item's own left column has an offset of 0 and can't tell whether that offset is applied. The wide object, for example, is pressed at pixel 72, which is column 4, where object 1 starts. A handler that simply put the item under the mouse would pass.

Block (6, 20) is the right place to test this, because object 1 covers it with its third column and enemy 1 stands on it. In object mode the press gives an offset of 4 - 6 = -2. Dragging to pixel (136, 168), which is block (8, 22), must therefore put object 1 at column 6 and row 22. Without the offset it would land on column 8. In enemy mode the offset is 0, so the same two events put enemy 1 at column 8 and row 22.

Those two cases also check the item that is not dragged. The press selects both the object and the enemy, so a drag could move the wrong one or both. Expecting enemy 1 still at (6, 20) in object mode, and object 1 still at (4, 20) in enemy mode, settles that. I also add a press that changes the mode followed by a drag, since the drag then has to act on the new mode: from enemy mode, object 0 goes to (3, 15) and the mode is 2.

The offset matters for the view as well, because the view follows the item's top left block and not the mouse. Held by its third column, object 1 can have the mouse at pixel 264, one column past the view, while its left column is 16 - 2 = 14 and still in view, so the scroll must stay 0. The reverse case starts at scroll 4 with the mouse inside the view at pixel 8. The object goes to column 4 - 2 = 2, and the view must follow to 2.

For the level limits I complete the checks on the axis that the drag leaves alone. Today, "far above the view" looks only at the row and the vertical scroll, so an object that also jumped to another column would go unnoticed. The expected column is 2, since pixel 40 is the column it was pressed in. The far left and far right cases likewise get row 14 and vertical scroll 12. One case goes far right and far above at once, so both axes reach a limit in a single move.

Enemies get far above, far left and far right in addition to far below. The far left one starts at scroll 5, so that the view really has to travel back to 0 instead of already being there. For the view following a drag they get one column to the left, one row below and one row above. It is probable that objects and enemies share much of this code, but the tables shouldn't rely on that: `enemyX` and `objX` are separate arrays and one could be handled without the other.

For these enemy cases I change only the scroll and press where the enemy then appears, instead of moving the enemy beforehand. Enemy 0 is at column 10, so at scroll 5 it is at pixel 88, and row 14 at vertical scroll 0 is at pixel 232. This uses only state names that the tables already set before a case. The present comment says that cases which set a scroll also move object 0, which is no longer true of all of them, so it has to be reworded along with the pixel arithmetic.

I use pixel -16 for the enemy drags before the view, where the object cases use -24. The comment explains that -24 / 16 is cut toward zero, and the object cases already pin that rounding. At -16 the result is exactly one block before the view whichever way the division rounds, so a failure there points at the enemy's position or the view and not at rounding.

I considered generating the enemy cases from the object cases with a helper, since many rows look alike. The two kinds start at different blocks, have different state names and need different presses, so the helper would hide the numbers that make these tables readable. Plain rows in the existing form keep each failure tied to its own description. I only add a named press for enemy 0, next to the one for object 0, because several cases now share it. No existing expectation is removed; the ones I touch only gain values.

@@ -33,6 +33,8 @@
 
 // Pixel (40, 40) is block (2, 14): 2 * 16 + 8 across and (14 - 12) * 16 + 8 down.
 const Input kPressObject0 = press(kLeftButton, 0, 40, 40);
+// Pixel (168, 40) is block (10, 14), where enemy 0 stands alone.
+const Input kPressEnemy0 = press(kLeftButton, 0, 168, 40);
 
 } // namespace
 
@@ -75,6 +77,37 @@
     });
 }
 
+// A drag moves the item of the mode that the press leaves, and keeps it at the offset fixed by the
+// press. The item of the other kind stays where it is, even when the press selected it too.
+TEST(LevelMouseTable, ADragMovesTheModesItemAtTheOffsetOfThePress) {
+    // Block (6, 20) is the third column of object 1 and the only block of enemy 1. Pixel (136, 168)
+    // is block (8, 22): the object, held at offset -2, goes to column 8 - 2 = 6, and the enemy,
+    // held at offset 0, to column 8.
+    const Input pressShared = press(kLeftButton, 0, 104, 136);
+    runAll({
+        {"object mode: the object moves, the enemy stays",
+         kObjects,
+         {},
+         {pressShared, drag(kLeftButton, 0, 136, 168)},
+         {{"objX", {1}, 6}, {"objY", {1}, 22}, {"enemyX", {1}, 6}, {"enemyY", {1}, 20}}},
+        {"enemy mode: the enemy moves, the object stays",
+         kEnemies,
+         {},
+         {pressShared, drag(kLeftButton, 0, 136, 168)},
+         {{"enemyX", {1}, 8}, {"enemyY", {1}, 22}, {"objX", {1}, 4}, {"objY", {1}, 20}}},
+        {"enemy mode: an object pressed alone is the one that moves",
+         kEnemies,
+         {},
+         {kPressObject0, drag(kLeftButton, 0, 56, 56)},
+         {{"mode", {}, 2}, {"objX", {0}, 3}, {"objY", {0}, 15}}},
+        {"object mode: an enemy pressed alone is the one that moves",
+         kObjects,
+         {},
+         {kPressEnemy0, drag(kLeftButton, 0, 184, 56)},
+         {{"mode", {}, 3}, {"enemyX", {0}, 11}, {"enemyY", {0}, 15}}},
+    });
+}
+
 // The position is limited to columns 0 to 255 and rows 0 to 26, however far outside the window the
 // mouse goes, and the view stops at its own limits of 240 and 12.
 TEST(LevelMouseTable, DragsStayWithinTheLevel) {
@@ -91,22 +124,43 @@
          kObjects,
          {},
          {kPressObject0, drag(kLeftButton, 0, 40, -5000)},
-         {{"objY", {0}, 0}, {"lvlScrollY", {}, 0}}},
+         {{"objX", {0}, 2}, {"objY", {0}, 0}, {"lvlScrollX", {}, 0}, {"lvlScrollY", {}, 0}}},
         {"far left: column 0",
          kObjects,
          {},
          {kPressObject0, drag(kLeftButton, 0, -5000, 40)},
-         {{"objX", {0}, 0}, {"lvlScrollX", {}, 0}}},
+         {{"objX", {0}, 0}, {"objY", {0}, 14}, {"lvlScrollX", {}, 0}, {"lvlScrollY", {}, 12}}},
         {"far right: column 255",
          kObjects,
          {},
          {kPressObject0, drag(kLeftButton, 0, 9000, 40)},
-         {{"objX", {0}, 255}, {"lvlScrollX", {}, 240}}},
+         {{"objX", {0}, 255}, {"objY", {0}, 14}, {"lvlScrollX", {}, 240}, {"lvlScrollY", {}, 12}}},
+        {"far right and far above at once: column 255, row 0",
+         kObjects,
+         {},
+         {kPressObject0, drag(kLeftButton, 0, 9000, -5000)},
+         {{"objX", {0}, 255}, {"objY", {0}, 0}, {"lvlScrollX", {}, 240}, {"lvlScrollY", {}, 0}}},
         {"an enemy far below the view: row 26",
          kEnemies,
          {},
-         {press(kLeftButton, 0, 168, 40), drag(kLeftButton, 0, 168, 5000)},
+         {kPressEnemy0, drag(kLeftButton, 0, 168, 5000)},
          {{"enemyX", {0}, 10}, {"enemyY", {0}, 26}, {"lvlScrollY", {}, 12}}},
+        {"an enemy far above the view: row 0",
+         kEnemies,
+         {},
+         {kPressEnemy0, drag(kLeftButton, 0, 168, -5000)},
+         {{"enemyX", {0}, 10}, {"enemyY", {0}, 0}, {"lvlScrollY", {}, 0}}},
+        // At scroll 5 enemy 0 is at pixel (10 - 5) * 16 + 8 = 88.
+        {"an enemy far left of a scrolled view: column 0",
+         kEnemies,
+         {{"lvlScrollX", {}, 5}},
+         {press(kLeftButton, 0, 88, 40), drag(kLeftButton, 0, -5000, 40)},
+         {{"enemyX", {0}, 0}, {"enemyY", {0}, 14}, {"lvlScrollX", {}, 0}}},
+        {"an enemy far right: column 255",
+         kEnemies,
+         {},
+         {kPressEnemy0, drag(kLeftButton, 0, 9000, 40)},
+         {{"enemyX", {0}, 255}, {"enemyY", {0}, 14}, {"lvlScrollX", {}, 240}}},
     });
 }
 
@@ -116,8 +170,11 @@
     // The view has 16 columns and 15 rows. Pixel 248 is column 15, still in view; 264 is column 16
     // and needs scroll 16 - 15 = 1. Downwards 232 is row 14, still in view, and 248 is row 15,
     // which needs scroll 1. Pixel -24 counts as one block before the view, as -24 / 16 cut toward
-    // zero does: 20 - 1 = 19. Cases that set a scroll also move object 0, to (22 - 20) or (2 - 0)
-    // blocks into the view, so that the press at (40, 40) still hits it.
+    // zero does: 20 - 1 = 19. The object 0 cases that set a scroll also move it, to (22 - 20) or
+    // (2 - 0) blocks into the view, so that the press at (40, 40) still hits it. The other cases
+    // that set a scroll press where their item then appears: at scroll 4 block (6, 20) is at pixel
+    // (6 - 4) * 16 + 8 = 40 across, at scroll 5 enemy 0 is at (10 - 5) * 16 + 8 = 88 across, and
+    // at vertical scroll 0 its row 14 is at 232 down.
     runAll({
         {"onto the view's last column",
          kObjects,
@@ -134,6 +191,16 @@
          {},
          {press(kLeftButton, 0, 72, 136), drag(kLeftButton, 0, 248, 136)},
          {{"objX", {1}, 15}, {"lvlScrollX", {}, 0}}},
+        {"held by its third column: the mouse leaves the view, the left column doesn't",
+         kObjects,
+         {},
+         {press(kLeftButton, 0, 104, 136), drag(kLeftButton, 0, 264, 136)},
+         {{"objX", {1}, 14}, {"lvlScrollX", {}, 0}}},
+        {"held by its third column: the left column leaves the view, the mouse doesn't",
+         kObjects,
+         {{"lvlScrollX", {}, 4}},
+         {press(kLeftButton, 0, 40, 136), drag(kLeftButton, 0, 8, 136)},
+         {{"objX", {1}, 2}, {"lvlScrollX", {}, 2}}},
         {"onto the view's first column",
          kObjects,
          {{"objX", {0}, 22}, {"lvlScrollX", {}, 20}},
@@ -164,19 +231,40 @@
          {},
          {kPressObject0, drag(kLeftButton, 0, 40, -24)},
          {{"objY", {0}, 11}, {"lvlScrollY", {}, 11}}},
+        {"one column past the view and one row above it",
+         kObjects,
+         {},
+         {kPressObject0, drag(kLeftButton, 0, 264, -24)},
+         {{"objX", {0}, 16}, {"objY", {0}, 11}, {"lvlScrollX", {}, 1}, {"lvlScrollY", {}, 11}}},
         {"an enemy one column past the view",
          kEnemies,
          {},
-         {press(kLeftButton, 0, 168, 40), drag(kLeftButton, 0, 264, 40)},
+         {kPressEnemy0, drag(kLeftButton, 0, 264, 40)},
          {{"enemyX", {0}, 16}, {"lvlScrollX", {}, 1}}},
+        {"an enemy one column left of the view",
+         kEnemies,
+         {{"lvlScrollX", {}, 5}},
+         {press(kLeftButton, 0, 88, 40), drag(kLeftButton, 0, -16, 40)},
+         {{"enemyX", {0}, 4}, {"lvlScrollX", {}, 4}}},
+        {"an enemy one row below the view",
+         kEnemies,
+         {{"lvlScrollY", {}, 0}},
+         {press(kLeftButton, 0, 168, 232), drag(kLeftButton, 0, 168, 248)},
+         {{"enemyY", {0}, 15}, {"lvlScrollY", {}, 1}}},
+        {"an enemy one row above the view",
+         kEnemies,
+         {},
+         {kPressEnemy0, drag(kLeftButton, 0, 168, -16)},
+         {{"enemyY", {0}, 11}, {"lvlScrollY", {}, 11}}},
     });
 }
 
 // The limits are the scroll positions at which the last column or row is just in view: 255 - 15 =
 // 240 and 26 - 14 = 12.
 TEST(LevelKeyTable, ArrowKeysScrollWithinColumns0To240AndRows0To12) {
-    // Right and Down are tried at the limit and one step before it, so a limit that is one too low
-    // fails as well as one that is too high.
+    // In both modes each key is tried at its limit and one step before it, so a view that stops one
+    // step early fails as well as one that goes too far. The case before the limit also fails when
+    // the key does nothing, which the case at the limit can't tell.
     runAll({
         {"Right at the last column",
          kObjects,
@@ -193,6 +281,11 @@
          {{"lvlScrollX", {}, 0}},
          {key(kKeyLeft)},
          {{"lvlScrollX", {}, 0}}},
+        {"Left before it",
+         kObjects,
+         {{"lvlScrollX", {}, 1}},
+         {key(kKeyLeft)},
+         {{"lvlScrollX", {}, 0}}},
         {"Down at the bottom row",
          kObjects,
          {{"lvlScrollY", {}, 12}},
@@ -208,15 +301,50 @@
          {{"lvlScrollY", {}, 0}},
          {key(kKeyUp)},
          {{"lvlScrollY", {}, 0}}},
+        {"Up before it",
+         kObjects,
+         {{"lvlScrollY", {}, 1}},
+         {key(kKeyUp)},
+         {{"lvlScrollY", {}, 0}}},
         {"enemy mode: Right at the last column",
          kEnemies,
          {{"lvlScrollX", {}, 240}},
          {key(kKeyRight)},
          {{"lvlScrollX", {}, 240}}},
+        {"enemy mode: Right before it",
+         kEnemies,
+         {{"lvlScrollX", {}, 239}},
+         {key(kKeyRight)},
+         {{"lvlScrollX", {}, 240}}},
+        {"enemy mode: Left at the first column",
+         kEnemies,
+         {{"lvlScrollX", {}, 0}},
+         {key(kKeyLeft)},
+         {{"lvlScrollX", {}, 0}}},
+        {"enemy mode: Left before it",
+         kEnemies,
+         {{"lvlScrollX", {}, 1}},
+         {key(kKeyLeft)},
+         {{"lvlScrollX", {}, 0}}},
         {"enemy mode: Down at the bottom row",
          kEnemies,
          {{"lvlScrollY", {}, 12}},
          {key(kKeyDown)},
          {{"lvlScrollY", {}, 12}}},
-    });
-}
+        {"enemy mode: Down before it",
+         kEnemies,
+         {{"lvlScrollY", {}, 11}},
+         {key(kKeyDown)},
+         {{"lvlScrollY", {}, 12}}},
+        {"enemy mode: Up at the top row",
+         kEnemies,
+         {{"lvlScrollY", {}, 0}},
+         {key(kKeyUp)},
+         {{"lvlScrollY", {}, 0}}},
+        {"enemy mode: Up before it",
+         kEnemies,
+         {{"lvlScrollY", {}, 1}},
+         {key(kKeyUp)},
+         {{"lvlScrollY", {}, 0}}},
+    });
+}
